When setting up a RefusingPort or UnansweredPort fails partway, the constructor throws but leaves the sockets it has opened open for the rest of the test process. A test binary that goes on to its other cases then carries leaked descriptors and ports that stay taken. A failed set-up should leave no socket behind.

It should also say what went wrong. If a connection that UnansweredPort makes to fill its own queue ends in an error after starting, that error is ignored today. It should be thrown with the system's own error text.

Both constructors store raw descriptors in int members and then make further calls that can throw. C++ runs a destructor only for an object whose constructor has finished, so an exception halfway through means that ~RefusingPort or ~UnansweredPort never runs. The int members and the m_fillers vector simply disappear, and the descriptors whose numbers they held stay open. In RefusingPort the window is the bindLoopback call, which probably throws when binding fails. In UnansweredPort it is nearly the whole constructor, from bindLoopback through the fill loop to the final check of the accept queue.

This matters more here than in most test helpers, because the sockets have an effect while they exist. A leaked listener still listens on its loopback port, and leaked fillers still occupy its queue. A test runner usually catches the exception, marks one case as failed and continues in the same process, so later cases inherit that state.

The second weakness concerns the cause of a failure. The fillers are nonblocking, so connect normally returns EINPROGRESS and the result arrives later. The present code calls poll and discards its result. POLLOUT readiness only says that the attempt has ended, not that it succeeded, and a failed attempt must be read from SO_ERROR. Without that read, a filler that failed looks like one that connected, and the loop just opens another.

Take a listener on descriptor 5 and a first filler on descriptor 6, where connect fails at once with EADDRNOTAVAIL. Today failWith throws "connect: Cannot assign requested address", and both 5 and 6 stay open. With an owner for each descriptor, the same exception with the same text leaves the constructor, and unwinding closes 6 and then 5. The text is safe from the close calls, because failWith builds its string before the throw starts any unwinding.

For the second case, suppose every filler gets EINPROGRESS and then ends with ECONNRESET. Today poll returns 1 each time, the loop uses all 8 attempts, and the constructor throws "UnansweredPort: the accept queue did not fill", which hides the reason. With the pending error read after poll, the first attempt throws "connect: Connection reset by peer". This is slightly stricter than before: one failed filler now ends the set-up, even if a later one might have filled the queue. I accept that, because a loopback connect to our own listener has no ordinary reason to fail with an error, and a helper that promises a known answer should not pass over one.

For the ownership I want a small guard class local to this file. The obvious alternative is a try block around each constructor body that closes everything and rethrows, but it duplicates the destructor's work and is easy to miss when a step is added. Turning the members themselves into owning types would be neater still, but the header declares m_fd and m_listenFd as int and m_fillers as a vector of int, and it can stay as it is. So the guards own the sockets during set-up, and the members receive the descriptors at the end. The guard can also take over the check for a negative result from socket, which both constructors now repeat, with the same "socket" message.

The order of the hand-over needs care. Growing a vector can throw, so a filler must be owned before it goes into the local vector; constructing it in place from a bare int would lose the descriptor if the allocation failed. For the same reason, m_fillers reserves its full size before any guard releases its descriptor. After that reserve, push_back does not reallocate and the remaining steps cannot throw. The guard's move constructor is noexcept and leaves -1 behind, so a moved-from guard closes nothing, and declaring it also rules out copies that would close a descriptor twice.

A timeout must not become an error. The comment above the loop says that a filler may itself meet the full queue, and such a filler is still pending after 2000 milliseconds. poll then returns 0, and the queue check decides whether to continue, as it does today. A negative result, for example from an interrupting signal, is also still left to that check. I therefore read SO_ERROR only when poll returns more than 0. A connect that completes immediately skips the poll branch as before.

A test of the clean-up could lower the soft RLIMIT_NOFILE so that the listener gets a descriptor and the first filler does not. It should expect the exception to start with "socket: " and the number of open descriptors to match the number before construction. A successful construction is worth pinning down too: Port() should be nonzero, and a nonblocking connect to an UnansweredPort should remain pending, which shows that the fillers survive the hand-over. The asynchronous error is hard to provoke on loopback, so I would rely on reading the code for that branch.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace melvanto::test {
 
@@ -18,6 +19,24 @@
 [[noreturn]] void failWith(const char* call) {
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
+
+// Owns a socket while a port is being set up. No destructor runs for an object whose
+// constructor throws, so the members take the descriptors over only when all is done.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {
+        if (m_fd < 0) failWith("socket");
+    }
+    SocketGuard(SocketGuard&& other) noexcept : m_fd(other.Release()) {}
+    ~SocketGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A socket bound to 127.0.0.1 and a port the system picks; gives the port.
 uint16_t bindLoopback(int fd) {
@@ -39,12 +58,22 @@
     return info.tcpi_unacked > info.tcpi_sacked;
 }
 
+// Throws if a nonblocking connect has ended in an error; poll alone does not tell.
+void checkConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) failWith("SO_ERROR");
+    if (error == 0) return;
+    errno = error;
+    failWith("connect");
+}
+
 } // namespace
 
 RefusingPort::RefusingPort() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) failWith("socket");
-    m_port = bindLoopback(m_fd);
+    SocketGuard holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    m_port = bindLoopback(holder.Fd());
+    m_fd = holder.Release();
 }
 
 RefusingPort::~RefusingPort() {
@@ -52,10 +81,10 @@
 }
 
 UnansweredPort::UnansweredPort() {
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) failWith("socket");
-    m_port = bindLoopback(m_listenFd);
-    if (listen(m_listenFd, 0) != 0) failWith("listen");
+    SocketGuard listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::vector<SocketGuard> fillers;
+    m_port = bindLoopback(listener.Fd());
+    if (listen(listener.Fd(), 0) != 0) failWith("listen");
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -63,18 +92,24 @@
     peer.sin_port = htons(m_port);
     // Each filler completes its handshake while the queue has room; a handful suffices.
     // A filler may itself meet the full queue, so none is waited for without a bound.
-    for (int attempt = 0; attempt < 8 && !acceptQueueFull(m_listenFd); ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) failWith("socket");
-        m_fillers.push_back(fd);
+    for (int attempt = 0; attempt < 8 && !acceptQueueFull(listener.Fd()); ++attempt) {
+        SocketGuard filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int fd = filler.Fd();
+        fillers.push_back(std::move(filler));
         if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
             if (errno != EINPROGRESS) failWith("connect");
             pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 2000);
+            if (poll(&entry, 1, 2000) > 0) checkConnected(fd);
         }
     }
-    if (!acceptQueueFull(m_listenFd))
+    if (!acceptQueueFull(listener.Fd()))
         throw std::runtime_error("UnansweredPort: the accept queue did not fill");
+
+    // Past the reserve nothing throws, so no descriptor is lost on its way to a member.
+    m_fillers.reserve(fillers.size());
+    for (SocketGuard& filler : fillers)
+        m_fillers.push_back(filler.Release());
+    m_listenFd = listener.Release();
 }
 
 UnansweredPort::~UnansweredPort() {
